The image box benchmarks time a repaint after pixels change, a repaint of an unchanged view, and the first paint of a new picture. None of them moves the picture under the view, although scrolling and panning are everyday uses of the box. A slowdown there would go unnoticed. Please add a benchmark that drags the picture at several scales, by a small and a large step, timed in turns with drawImage of the same part. The Qt side of the existing benchmarks should come from one shared definition of the region and the drawing. Existing benchmark names and counters must stay.

The registered benchmarks cover the box in three situations: pixels changed, nothing changed, and a picture just set. What is missing is the case where the picture stays the same and its position in the view moves. A drag with the pan tool or a turn of a scroll bar does exactly that, and every such frame uncovers a strip along one or two edges while the rest of the view shows pixels that were there a moment ago.

That case cannot be inferred from the others. A cached repaint shows nothing new, and a repaint after a change marks cells of the picture as changed, which a scroll never does. How much of the last frame the box can reuse after a scroll depends on its resample cache and its reduced levels, which I have not checked here. The benchmark should measure the outcome and assume nothing about it.

The first thing I need is a way to move the box. The scroll window declares ScrollTo, which keeps each coordinate within 0 to view size minus client size minus 1, and it reports HorzPosition, VertPosition, HorzRange and VertRange. That is enough to write a small Drag method on TBox next to Paint. It goes through the window's own scrolling, so the measured time includes placing the view as well as painting it.

A drag that only goes one way would reach the edge of the picture at small scales. From then on ScrollTo would move nothing, and the benchmark would silently time a cached paint. So Drag takes its step by reference and reverses the sign of an axis whose next position would fall outside the allowed range. The two axes turn independently, because the view is wider than it is high and the picture is square.

Take scale 0.13 and a step of 160. The picture is 2600 pixels on a side and the view is 1920 x 1080, so the horizontal position may run from 0 to 679 and starts at about 340. It goes to about 500, then 660. The next step would give 820, which is above 679, so dx becomes -160 and the position returns to about 500. Without the turn, the position would stick at 679 and soon stop changing. With a step of 16, fifteen frames move 240 pixels, so the position ends near 580 and never turns.

After a turn, the drag passes over parts that earlier frames have already shown. Each frame still differs from the one before it by a full step, so the uncovered strip is always new to the view. A reduced level may already hold those cells, though, so at 0.13 with the large step some frames are probably cheaper than the first few. I accept that, since a real drag goes back and forth as well, and the figures reported are medians.

The reference has to follow the box. The present code computes a centred source rectangle once before the loop, which is right for a view that never moves but wrong for a drag. After each step I move the source rectangle to the scroll position divided by the scale. At scale 8 and a horizontal position of 79040, for example, the left source column is 9880. At the scales I use, the picture is larger than the view on both axes, so the size of the source rectangle stays the same and only its corner moves.

This is where the repetition in the file becomes a problem. The lines that derive w, h, source and target from the scale, create the output image and call drawImage stand in QtDraw, in the repaint comparison and in the first-paint comparison. The drag would be a fourth copy, with a rectangle that also has to move. I therefore put the region, the output image and the drawing into one struct, TQtView, and let all four users share it. Source is a plain member, so the drag can call moveTo on it.

The struct must not change what the existing figures measure. It takes a reference to the shared picture image when it is constructed, so building that image stays outside the timed calls, as it does now. The first-paint comparison sets no render hint today, whereas Draw(false) sets SmoothPixmapTransform to false. That hint is off by default on a new QPainter, so the pixels drawn are the same. The output image is now filled with 0 for QtDraw too, before its loop, which QtDraw does not do at present. This only defines the pixels outside the target and touches the memory before timing starts.

For the timing I use bench::RunBeside, as the first-paint comparison does. It times ours and the reference in turns, one of each per iteration, and reports ours_ms, the reference's time and the median of the ratios. Ours runs first in each iteration, so the position that the reference reads is the one that the box has just painted. I compare with nearest-pixel drawing under the name drawImage_nearest, so the drag and the first paint can be read against the same yardstick. A smooth reference as well would need the longer hand-written loop of the repaint comparison, and that comparison already relates the box to both kinds of drawing.

The scales are 0.13, 0.25, 0.5, 1 and 8. I leave out 0.05, which the first-paint comparison uses, because there the whole picture is 1000 x 1000 and fits inside the view, so there is nothing to drag. The two steps are 16 and 160 view pixels, a slow and a fast movement of the hand. With fifteen iterations, the new cases cost about as much as the other comparisons with fixed iterations.

To make the times readable, I add a counter called uncovered, the share of the view that each step shows anew. It is 1 minus the product of the parts kept on each axis. For a step of 16 it is 1 - (1904 / 1920) * (1064 / 1080), about 0.023, and for 160 it is about 0.219. If a drag by 16 costs nearly the same as a drag by 160, the cost evidently does not follow the uncovered area. I also report levels_MB as the neighbouring comparisons do, since a drag at small scales can extend the reduced level.

There is no pass or fail here, but a first run can confirm a few things. Every existing benchmark should appear under its old name with its old counters, and the ten new cases should appear with their scale and step. The uncovered counter should show the two values above at every scale. It would also be worth checking once that HorzPosition differs between consecutive frames at 0.13 with the step of 160, because that is the tightest combination and the one where the turn comes soonest.

Apart from the additional cases in a full run, whoever runs the program sees no difference in what is reported. The opening comment needs a sentence on the drag so that it still describes what the file measures. The comment above the new registration explains why 0.05 is missing, because otherwise someone would probably add it and measure a view that never moves.

@@ -9,6 +9,8 @@
 // covered pixel of the picture itself reads (at 0.05 the whole 400 MB), in
 // row bands by as many threads as the box's resampler has; below a quarter
 // the box reads a reduced level of the picture instead.
+// BM_ImageBoxDragBesideDrawImage changes no pixel but moves the picture under
+// the view by 16 or 160 view pixels a frame, as scrolling and panning do.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -93,6 +95,14 @@
   void Paint() {
     Window.PaintControls({0, 0, ViewW - 1, ViewH - 1}, [](TZControl&, const TRect&) {});
   }
+  // Scrolls by (dx, dy) view pixels; a step that would leave the picture is
+  // turned round, so that every call moves the view.
+  void Drag(int& dx, int& dy) {
+    const int x = Window.HorzPosition(), y = Window.VertPosition();
+    if (x + dx < 0 || x + dx > Window.HorzRange() - ViewW - 1) dx = -dx;
+    if (y + dy < 0 || y + dy > Window.VertRange() - ViewH - 1) dy = -dy;
+    Window.ScrollTo(x + dx, y + dy);
+  }
 };
 
 double ScaleOf(const benchmark::State& state) { return state.range(0) / 100.0; }
@@ -115,21 +125,30 @@
   }
 }
 
-// The source region the box shows, drawn by Qt into the same target size.
+// The source region the box shows, drawn by Qt into the same target size:
+// centred at first, as the box is; Source may be moved after it.
+struct TQtView {
+  const QImage& Image = PictureImage();
+  QImage Out{ViewW, ViewH, QImage::Format_RGB32};
+  QRectF Source, Target;
+  explicit TQtView(double s) {
+    const double w = std::min<double>(Side, ViewW / s), h = std::min<double>(Side, ViewH / s);
+    Source = QRectF((Side - w) / 2, (Side - h) / 2, w, h);
+    Target = QRectF(0, 0, w * s, h * s);
+    Out.fill(0);
+  }
+  void Draw(bool smooth) {
+    QPainter p(&Out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.drawImage(Target, Image, Source);
+    p.end();
+    benchmark::DoNotOptimize(Out.constBits());
+  }
+};
+
 void QtDraw(benchmark::State& state, bool smooth) {
-  double s = ScaleOf(state);
-  double w = std::min<double>(Side, ViewW / s), h = std::min<double>(Side, ViewH / s);
-  QRectF source((Side - w) / 2, (Side - h) / 2, w, h);
-  QRectF target(0, 0, w * s, h * s);
-  QImage out(ViewW, ViewH, QImage::Format_RGB32);
-  const QImage& picture = PictureImage();
-  for (auto _ : state) {
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    p.drawImage(target, picture, source);
-    p.end();
-    benchmark::DoNotOptimize(out.constBits());
-  }
+  TQtView qt(ScaleOf(state));
+  for (auto _ : state) qt.Draw(smooth);
 }
 
 void BM_QtDrawImageNearest(benchmark::State& state) { QtDraw(state, false); }
@@ -163,18 +182,7 @@
   const int floorThreads = ResampleWorkers > 0 ? ResampleWorkers : EffectiveWorkerCount(0);
   TBox box(s);
   box.Paint();
-  const double w = std::min<double>(Side, ViewW / s), h = std::min<double>(Side, ViewH / s);
-  const QRectF source((Side - w) / 2, (Side - h) / 2, w, h), target(0, 0, w * s, h * s);
-  QImage out(ViewW, ViewH, QImage::Format_RGB32);
-  out.fill(0);
-  const QImage& picture = PictureImage();
-  auto draw = [&](bool smooth) {
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    p.drawImage(target, picture, source);
-    p.end();
-    benchmark::DoNotOptimize(out.constBits());
-  };
+  TQtView qt(s);
   std::vector<double> ours, smooth, nearest, floor, toSmooth, toNearest, toFloor;
   // A stroke's worth of cells changed, at the centre: the frame is resampled
   // whole, the reduced levels only where the cells lie.
@@ -185,8 +193,8 @@
       box.Paint();
       benchmark::DoNotOptimize(box.Window.Image().BackBuffer().Rows()[0]);
     });
-    const double b = bench::TimeMs([&] { draw(true); });
-    const double c = bench::TimeMs([&] { draw(false); });
+    const double b = bench::TimeMs([&] { qt.Draw(true); });
+    const double c = bench::TimeMs([&] { qt.Draw(false); });
     const double d = bench::TimeMs([&] { benchmark::DoNotOptimize(ReadSource(s, floorThreads)); });
     state.SetIterationTime(a / 1000);
     ours.push_back(a);
@@ -214,11 +222,7 @@
 // drawImage of the same pixels.
 void BM_ImageBoxFirstPaintBesideDrawImage(benchmark::State& state) {
   const double s = ScaleOf(state);
-  const double w = std::min<double>(Side, ViewW / s), h = std::min<double>(Side, ViewH / s);
-  const QRectF source((Side - w) / 2, (Side - h) / 2, w, h), target(0, 0, w * s, h * s);
-  QImage out(ViewW, ViewH, QImage::Format_RGB32);
-  out.fill(0);
-  const QImage& picture = PictureImage();
+  TQtView qt(s);
   TBox box(s);
   bench::RunBeside(
       state, "drawImage_nearest",
@@ -227,12 +231,33 @@
         box.Paint();
         benchmark::DoNotOptimize(box.Window.Image().BackBuffer().Rows()[0]);
       },
+      [&] { qt.Draw(false); });
+  state.counters["levels_MB"] = static_cast<double>(box.Window.Image().Levels().Bytes()) / 1e6;
+}
+
+// The picture dragged under the view, by the same number of view pixels along
+// both axes each frame, beside drawImage of the part that frame shows. No
+// pixel changes; each frame uncovers a strip along two edges, about 2 percent
+// of the 1920 x 1080 view for a step of 16 and 22 percent for 160.
+void BM_ImageBoxDragBesideDrawImage(benchmark::State& state) {
+  const double s = ScaleOf(state);
+  const int step = static_cast<int>(state.range(1));
+  int dx = step, dy = step;
+  TQtView qt(s);
+  TBox box(s);
+  box.Paint();
+  bench::RunBeside(
+      state, "drawImage_nearest",
       [&] {
-        QPainter p(&out);
-        p.drawImage(target, picture, source);
-        p.end();
-        benchmark::DoNotOptimize(out.constBits());
+        box.Drag(dx, dy);
+        box.Paint();
+        benchmark::DoNotOptimize(box.Window.Image().BackBuffer().Rows()[0]);
+      },
+      [&] {
+        qt.Source.moveTo(box.Window.HorzPosition() / s, box.Window.VertPosition() / s);
+        qt.Draw(false);
       });
+  state.counters["uncovered"] = 1 - (1 - double(step) / ViewW) * (1 - double(step) / ViewH);
   state.counters["levels_MB"] = static_cast<double>(box.Window.Image().Levels().Bytes()) / 1e6;
 }
 
@@ -246,6 +271,8 @@
 // at 0.05 also 2, 4 and 8, to see how far more processors carry the read, and at 8 how they carry the taps.
 BENCHMARK(BM_ImageBoxRepaintBesideDrawImage)->ArgsProduct({{1, 5, 13, 25, 30, 50, 70, 100, 800}, {0, 1}})->Args({5, 2})->Args({5, 4})->Args({5, 8})->Args({800, 2})->Args({800, 4})->Args({800, 8})->ArgNames({"scale", "workers"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_ImageBoxFirstPaintBesideDrawImage)->Arg(5)->Arg(25)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// Not at 0.05: the picture is 1000 x 1000 there and fits the view, so nothing can be dragged.
+BENCHMARK(BM_ImageBoxDragBesideDrawImage)->ArgsProduct({{13, 25, 50, 100, 800}, {16, 160}})->ArgNames({"scale", "step"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
 
